When an entry of objects/manifeste.def has an impossible picture size or track length, the build stops with one general sentence for all pictures or one for all tracks. It names neither the entry at fault nor the rule it breaks, and the picture sentence does not mention the whole-screen rule for frame overlays. Whoever edits the manifest has to search it by hand. We want the build to name each wrong picture, level file or track and say which rule it breaks, with several wrong entries all reported in the same build. What is accepted or refused today must stay the same.

The rules for the manifest are already checked at compile time, so the checking itself is sound. What is weak is the answer it gives. geometries_justes() loops over GEOMETRIES and GEOMETRIES_FICHIERS_DE_NIVEAU and returns false at the first bad entry, and durees_justes() does the same over DUREES. Each result feeds a single static_assert, so everything known about the failing entry is reduced to one bool before the message is chosen. The text can then only describe the rules in general.

The picture rules are also merged one level lower. geometrie_juste combines four separate questions: whether the size is valid, whether the frames divide the width, whether the place is large enough, and whether a frame overlay is 640 by 480. A false result does not tell them apart. The message mentions the size, the frames, the place and the restriction on POLICE, but it leaves out the overlay rule. Someone who gives CADRE a wrong size is therefore told about things that are not wrong.

A static_assert message has to be a string literal, so a loop cannot build one that contains the entry's name. The preprocessor can, because the manifest is already expanded once per table and each entry passes its identifier as slot or nom. Expanding the manifest once more, with IMAGE and FICHIER_DE_NIVEAU producing assertions, gives every entry its own checks, and #slot or #nom supplies the name. I prefer stringizing the identifier to pasting fichier into the message: the identifier is what a person searches for in the manifest, and stringizing does not depend on how the file name is written there.

I could keep the loops and have them return the index of the first bad entry, but that index would still not reach the message, and it would still cover only one entry per build. I could also keep geometrie_juste whole and assert it once per entry. That would name the entry but not the rule. So I split it into taille_juste, trames_justes, place_juste and cadre_juste, with minimum_juste and cible_juste for the tracks. Each message then states one fault.

Take a picture entry with BANDE(100, 20, 3). Today 100 % 3 is 1, geometrie_juste returns false, and the build prints the general sentence about every picture. With the split rules, taille_juste, place_juste and cadre_juste all hold and only trames_justes fails, so the message says that this slot is not cut into equal frames. For a track with DUREE(60, 90, 95), the target of 95 exceeds the maximum of 90. Today that gives the sentence about every track; afterwards cible_juste alone fails and the message carries the track's slot name.

The accepted set must not move, so I check the font and the zero cases closely. For TENUE_POLICE the present code requires w, h and nb_trames to be 0. taille_juste keeps the first two conditions, and trames_justes accepts a non-zero frame count only when the entry is not the font. The present code returns early for the font, before the place and overlay rules, but POLICE always expands to zeros and false, so those two rules hold for it anyway. A negative frame count is still refused, and a count of 0 never reaches the modulo. The ban on POLICE among the catalogue pictures stays as its own assertion in IMAGE, because a level file may use it.

There is one preprocessor trap. EXACTE and its siblings expand to a braced Geometrie with commas, and handing that to a helper macro would split it into several arguments. Passing (geometrie) in parentheses keeps it whole, and a parenthesised Geometrie is still a valid function argument. The second expansion also has to happen while EXACTE, BANDE, DUREE and the others are defined, so the checks sit just before the #undef lines and the rule functions come earlier than they do now. I rely on the manifest resetting its own macros after each inclusion, which the repeated definitions of IMAGE and MUSIQUE across the program already require.

Nothing changes at run time. The three tables keep their contents, and the generator and the checker get the same values from geometrie_slot, geometrie_fichier_de_niveau and duree_musique. The opening comment does need a new ending, since it should say that the build names the entry.

The present manifest must still compile, and that is the first thing to confirm. Beyond that, a useful check is to break one entry per rule temporarily and read the message: a zero height, a frame count that does not divide the width, a DANS picture wider than its place, a CADRE that is not 640 by 480, POLICE on a catalogue slot, a track minimum of 0 and a target above the maximum. Breaking two entries at once should give two messages in the same build.

@@ -2,11 +2,26 @@
 // (objects/manifeste.def): the size each picture is drawn at and what the checker holds a
 // file to (its exact size, its frames, the place that holds it, a free play field), and
 // each track's length. The generator draws to these and the checker holds any folder to
-// them; the build checks that each is one a file can have.
+// them; the build checks that each is one a file can have, and names the entry and the rule
+// it breaks when one is not.
 #include "objects/ressources.h"
 #include "tools/assets/pack.h"
 
 namespace {
+
+// One function per rule, so that the build can say which one an entry breaks. A picture is
+// drawn at a size of its own (the font alone measures its glyphs), its frames cut it into
+// equal frames, its place holds what is drawn, and a frame overlay is a whole screen.
+constexpr bool taille_juste(const Geometrie& g) {
+    return g.tenue == TENUE_POLICE ? (g.w == 0 && g.h == 0) : (g.w > 0 && g.h > 0);
+}
+constexpr bool trames_justes(const Geometrie& g) {
+    return g.nb_trames == 0 || (g.tenue != TENUE_POLICE && g.nb_trames > 0 && g.w % g.nb_trames == 0);
+}
+constexpr bool place_juste(const Geometrie& g) {
+    return g.tenue != TENUE_AU_PLUS || (g.w <= g.max_w && g.h <= g.max_h);
+}
+constexpr bool cadre_juste(const Geometrie& g) { return !g.champ_libre || (g.w == 640 && g.h == 480); }
 
 #define EXACTE(w, h) Geometrie{w, h, TENUE_EXACTE, 0, 0, 0, false}
 #define BANDE(w, h, n) Geometrie{w, h, TENUE_EXACTE, 0, 0, n, false}
@@ -25,12 +40,32 @@
 #include "objects/manifeste.def"
 };
 
+// Each picture against each rule. The geometry is passed in parentheses: the commas it
+// expands to would otherwise split it into several arguments.
+#define VERIFIER_GEOMETRIE(nom, g) \
+    static_assert(taille_juste(g), "objects/manifeste.def: " nom " is not drawn at a size of its own"); \
+    static_assert(trames_justes(g), "objects/manifeste.def: " nom " is not cut into equal frames"); \
+    static_assert(place_juste(g), "objects/manifeste.def: " nom " is drawn larger than its place holds"); \
+    static_assert(cadre_juste(g), "objects/manifeste.def: " nom " is a frame overlay but not 640 x 480")
+#define IMAGE(slot, fichier, chargeur, cle, conversion, groupe, geometrie) \
+    VERIFIER_GEOMETRIE(#slot, (geometrie)); \
+    static_assert((geometrie).tenue != TENUE_POLICE, \
+                  "objects/manifeste.def: " #slot " is POLICE, which is for the level font alone");
+#define FICHIER_DE_NIVEAU(nom, fichier, chargeur, cle, conversion, geometrie) \
+    VERIFIER_GEOMETRIE(#nom, (geometrie));
+#include "objects/manifeste.def"
+#undef VERIFIER_GEOMETRIE
+
 #undef EXACTE
 #undef BANDE
 #undef CADRE
 #undef DANS
 #undef LIBRE
 #undef POLICE
+
+// A track accepts no empty file, and it is made at a length it accepts.
+constexpr bool minimum_juste(const DureeMusique& d) { return d.min_s > 0; }
+constexpr bool cible_juste(const DureeMusique& d) { return d.min_s <= d.cible_s && d.cible_s <= d.max_s; }
 
 #define DUREE(min_s, max_s, cible_s) DureeMusique{min_s, max_s, cible_s, false}
 #define DUREE_REPETEE(min_s, max_s, cible_s) DureeMusique{min_s, max_s, cible_s, true}
@@ -40,34 +75,13 @@
 #include "objects/manifeste.def"
 };
 
+#define MUSIQUE(slot, fichier, groupe, duree) \
+    static_assert(minimum_juste(duree), "objects/manifeste.def: " #slot " has a shortest length that is not above 0"); \
+    static_assert(cible_juste(duree), "objects/manifeste.def: " #slot " is not made at a length it accepts");
+#include "objects/manifeste.def"
+
 #undef DUREE
 #undef DUREE_REPETEE
-
-// A picture is drawn at a size of its own (the font alone measures its glyphs), its frames
-// cut it into equal frames, the place that holds it holds what is drawn, and a frame
-// overlay is a whole screen.
-constexpr bool geometrie_juste(const Geometrie& g) {
-    if (g.tenue == TENUE_POLICE) return g.w == 0 && g.h == 0 && g.nb_trames == 0;
-    if (g.w <= 0 || g.h <= 0 || g.nb_trames < 0 || (g.nb_trames && g.w % g.nb_trames)) return false;
-    if (g.tenue == TENUE_AU_PLUS && (g.w > g.max_w || g.h > g.max_h)) return false;
-    return !g.champ_libre || (g.w == 640 && g.h == 480);
-}
-constexpr bool geometries_justes() {
-    for (const Geometrie& g : GEOMETRIES)
-        if (g.tenue == TENUE_POLICE || !geometrie_juste(g)) return false;
-    for (const Geometrie& g : GEOMETRIES_FICHIERS_DE_NIVEAU)
-        if (!geometrie_juste(g)) return false;
-    return true;
-}
-constexpr bool durees_justes() {
-    for (const DureeMusique& d : DUREES)
-        if (!(0 < d.min_s && d.min_s <= d.cible_s && d.cible_s <= d.max_s)) return false;
-    return true;
-}
-static_assert(geometries_justes(),
-              "objects/manifeste.def: every picture is drawn at a size of its own that its frames divide and "
-              "its place holds (POLICE is for the level font alone)");
-static_assert(durees_justes(), "objects/manifeste.def: every track is made at a length it accepts");
 
 }  // namespace
 
